The tool treats the four words `-AppleLanguages (en) -AppleLocale en_US` at the end of a command line as a sign that it has already been re-executed, and must otherwise ignore them. The tests check this for the version, one scan and a bare marker, all of which succeed. Please extend the coverage to the failing command lines in the failure table, an MCP session, and a command line ending in `--json`. The bare marker should also give the full plain usage, not just its first line. A re-executed tool that answers differently would otherwise go unnoticed.

`MarkedCommandLineRunsInPlace` states the rule: the marker words at the end of a command line mean "already re-executed", and they are stripped before the driver sees them. The test checks this with three runs: `--version`, `find_duplicates` on an empty folder, and `kMarker` alone. All three expect exit code 0, so nothing here says what a marked command line does when the tool has to refuse it. The failure loop calls `runTool(c.args)` with the plain words only, and the MCP test calls `runTool({"mcp"}, input)`, also without the marker.

That gap matters because the marked form is probably what the tool itself runs after re-executing for English. If stripping works for a successful scan but goes wrong on an error path or before the server starts, a user gets an unexpected-argument message in place of the real one, or a server that does not answer. The rule is general, so the checks should reach the other kinds of outcome too.

The awkward part today is how a marked command line is built. The test fills a mutable `args` vector, appends `kMarker` with `insert`, runs it, then reassigns `args` and repeats the `insert`. Doing that in two more tests would spread the same statement further. I prefer a small local function, `marked`, which takes the words by value, appends `kMarker` and returns the result. The marked runs then read as one expression and the shared variable goes away. An extra parameter on `runTool` would also work, but `runTool` is declared in a shared header, and the marker concerns only the tests here.

For the failures I run the existing table twice per case, once with `c.args` and once with `marked(c.args)`, and apply the same three checks to both. A separate table of marked failures would copy the expected messages and could drift from the first. Take the `undo_last` case. Under the present lines it runs as one word and must exit with 1, print nothing on standard output and write `error: Nothing to undo.` to standard error. Under the new lines it also runs as five words, `undo_last` followed by the marker, and must give exactly the same. The `undo --cleanup_id nope` case is more telling, because the marker then follows an option's value directly.

Since both runs share their checks, a failure has to say which one broke. A `SCOPED_TRACE` that prints `plain` or `marked` does that, and the exit code check keeps printing `c.error`.

The `--json` case covers a different position. In the `find_duplicates` run the marker follows a folder path, where its words could be taken for more folders. After `--json` the risk is that the option takes `-AppleLanguages` as its value, or that it is no longer recognised. I check that `list_cleanups --json` with the marker exits with 0, that its output parses as JSON, and that it equals the output of the unmarked run. The parse check is needed because equality alone would pass if both runs printed plain text. I don't pin the shape of the JSON, since that is not what this test is about.

For the bare marker, the present check accepts any output that starts with `zwilbrumo — commands:` and a newline. Output that broke off after that line, or added a complaint at the end, would pass. I keep that check and also compare the whole text with what `runTool({})` prints, so the usage text need not be written out a second time.

For MCP, I send the same `input` to a marked server and require exit code 0 and output identical to `run.out`. This comes after the assertion that there are three replies, so the comparison rests on a session already known to have the right number of them. It assumes that two servers in the same temporary home answer identically, which should hold because the session only initializes, lists the tools and calls `list_cleanups`. I leave standard error out of the comparison, because the present test makes no claim about it. The price of all this is one more short process per failure case and a few elsewhere, which is acceptable for end-to-end tests.

@@ -19,6 +19,12 @@
 
 // The marked runs append these four words as one block, in this order, after their own arguments.
 const std::vector<std::string> kMarker = {"-AppleLanguages", "(en)", "-AppleLocale", "en_US"};
+
+// The command line of a tool that was already re-executed: `args` with the marker behind them.
+std::vector<std::string> marked(std::vector<std::string> args) {
+  args.insert(args.end(), kMarker.begin(), kMarker.end());
+  return args;
+}
 
 // Splits at newlines. A final newline adds no empty entry, so "a\nb" and "a\nb\n" both give two
 // lines, while an empty line in the middle is kept. The reply count in the MCP test relies on
@@ -71,26 +77,29 @@
 // never reach the driver.
 TEST(ToolEntry, MarkedCommandLineRunsInPlace) {
   TempHome home;
-  std::vector<std::string> args = {"--version"};
-  args.insert(args.end(), kMarker.begin(), kMarker.end());
-  ProcessResult version = runTool(args);
+  ProcessResult version = runTool(marked({"--version"}));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "1.0.0\n");
 
   // The folder has to exist, because a missing one is an error of its own.
   fs::create_directories(home.work() / "empty");
-  args = {"find_duplicates", "--folders", (home.work() / "empty").string()};
-  // The marker now stands right behind the folder's path, so the exact output below also shows
-  // that its words were not taken for more folders.
-  args.insert(args.end(), kMarker.begin(), kMarker.end());
-  ProcessResult find = runTool(args);
+  // The marker stands right behind the folder's path, so the exact output below also shows that
+  // its words were not taken for more folders.
+  ProcessResult find = runTool(marked({"find_duplicates", "--folders", (home.work() / "empty").string()}));
   EXPECT_EQ(find.exitCode, 0) << find.err;
   EXPECT_EQ(find.out, "No duplicates found in 0 file(s).\n");
+
+  // Here the marker stands behind --json, which must not take its first word as a value.
+  ProcessResult asJson = runTool(marked({"list_cleanups", "--json"}));
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_TRUE(json::accept(asJson.out)) << asJson.out;
+  EXPECT_EQ(asJson.out, runTool({"list_cleanups", "--json"}).out);
 
   // Only the marker: the usage, not an unexpected-argument error.
   ProcessResult bare = runTool(kMarker);
   EXPECT_EQ(bare.exitCode, 0);
   EXPECT_TRUE(bare.out.starts_with("zwilbrumo — commands:\n"));
+  EXPECT_EQ(bare.out, runTool({}).out);
 }
 
 TEST(ToolEntry, FailuresExitWithOneAndSaveNothing) {
@@ -120,12 +129,16 @@
       {{"undo_last"}, "Nothing to undo."},
   };
   for (const auto& c : cases) {
-    ProcessResult run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.error;
-    // Errors go to standard error alone, so a caller reading standard output gets nothing it could
-    // mistake for a result.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: " + c.error + "\n");
+    // The marker behind the same words must not change the refusal.
+    for (const auto& args : {c.args, marked(c.args)}) {
+      SCOPED_TRACE(args == c.args ? "plain" : "marked");
+      ProcessResult run = runTool(args);
+      EXPECT_EQ(run.exitCode, 1) << c.error;
+      // Errors go to standard error alone, so a caller reading standard output gets nothing it
+      // could mistake for a result.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "error: " + c.error + "\n");
+    }
   }
   ProcessResult refused = runTool({"find_duplicates", "--folders", "/etc"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -201,6 +214,10 @@
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> replies = lines(run.out);
   ASSERT_EQ(replies.size(), 3u) << run.out;
+  // A marked server answers the same session with the same replies.
+  ProcessResult markedRun = runTool(marked({"mcp"}), input);
+  EXPECT_EQ(markedRun.exitCode, 0);
+  EXPECT_EQ(markedRun.out, run.out);
   json init = json::parse(replies[0]);
   EXPECT_EQ(init["result"]["serverInfo"], (json{{"name", "zwilbrumo"}, {"version", "1.0.0"}}));
   EXPECT_EQ(init["result"]["instructions"].get<std::string>().size(), 1183u);  // the Linux wording of two phrases
